Outside its time window the giorl scene draws with a progress of -1 as if it were a real moment, and its brightness can then come out as NaN. Before the window, or with no window set, it should draw its first instant. From the window's end on, it should draw its last. Both should be black under the overlays. Frames inside the window must stay as they are.

tscene_giorl::draw takes p straight from scene_progress and uses it as the scene's time. By its contract, scene_progress gives a value in [0, 1) inside the window, and exactly -1 outside it or when the window was never set. The -1 is a marker, but nothing here treats it as one, so it reaches the brightness formula and the alpha of the burn as if it were a time. The camera and the leaves probably follow the same p, which would place them at a moment the scene never has.

The brightness is where this does real harm. It is 0.99 times the square root of sin(pi * p), and at p = -1 the sine is zero only in theory. Its sign depends on which side of the true value the constant pi was rounded to. With an 80-bit long double, the sine at -1 is about +5e-20 and the brightness is practically 0. Where long double is the same as double, the sine is about -1.2e-16, so the root is NaN and scene_brightness_quad receives NaN as its alpha.

I want to turn the marker into a real time once, at the top of draw, so that everything computed from p agrees. Clamping -1 to 0 would be shorter, but a call just after the end would then jump back to the opening state, with the burn transparent again although it had just become almost opaque. The scene's start_time and end_time are public, so I can tell the two sides apart: 1 from end_time on, and 0 before the start. A window that was never set, or is empty, has no end to hold, so it also gets 0. Returning early from draw is no better, because the caller would be left with whatever the frame held before.

Holding the end at 1 brings the rounding problem to the other end of the half wave. With the 80-bit type, sin(pi) is slightly negative, so the unguarded root would now fail there. The brightness therefore has to be 0 whenever the sine is not positive. For positive sines the expression keeps its form and precision, so frames inside the window get the same value as before.

Take a window from 1000 to 5000. At t = 3000, p is 0.5 and the brightness is 0.99, both now and afterwards. At t = 5000, p is -1 today and the brightness is either about 2e-10 or NaN, depending on the platform. With the change, p is 1, the burn's alpha is 1 and the brightness is 0 or about 1e-8, which is black either way. At t = 500, p becomes 0 and the brightness is exactly 0. A test should pin down those three times and an unset window, and check that the alpha passed to the quad is always finite.

@@ -69,6 +69,24 @@
     scene_draw_mesh_set(meshset_burn, "burn.");
 }
 
+// The scene's clock. scene_progress marks a time outside the window with -1,
+// which is no moment of the scene: from the window's end on the last instant
+// holds, before it (or with no window set) the first.
+float giorl_progress(const tscene_giorl& scene, int32_t t) {
+    const float p = scene_progress(scene, t);
+    if (p >= 0) return p;
+    const bool over = scene.end_time > scene.start_time && t >= scene.end_time;
+    return over ? 1.0f : 0.0f;
+}
+
+// The share of the frame that stays: black at both ends, brightest halfway.
+// The rounding of pi can leave the sine just below zero at p = 1, where the
+// root would give NaN.
+float giorl_brightness(float p) {
+    const long double light = std::sin(pi * p);
+    return light > 0 ? f32(0.99L * std::sqrt(light)) : 0.0f;
+}
+
 }  // namespace
 
 void giorl_load_draws() {
@@ -87,7 +105,7 @@
 }
 
 void tscene_giorl::draw(int32_t t) {
-    const float p = scene_progress(*this, t);
+    const float p = giorl_progress(*this, t);
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_band_begin();
@@ -108,7 +126,7 @@
     glDisable(GL_FOG);
 
     scene_band_end();
-    scene_brightness_quad(f32(0.99L * std::sqrt(std::sin(pi * p))));
+    scene_brightness_quad(giorl_brightness(p));
     scene_cinema_frame();
     scene_end_glow(135, 0.5f);
     glColor4f(1, 1, 1, 1);
